In the hostile-input table, a row whose child reports no code is always printed as "timed out". That also happens when the child ended early or when the runner process died or never started, so the table sends the reader after a hang that did not occur. A row also counts as finished once its code has arrived, even if the runner dies before completing its reply. The status should say "timed out" only when the child timeout has really passed, and name the other two situations differently. A row with an incomplete reply must fail.

The status of a row rests on one flag, `finished`. It starts false, its comment says that false means the child was killed after `kChildTimeout`, and `run` sets it to true when a line starting with "code " arrives. The table then prints `code_name(run.code)` if the flag is true and "timed out" otherwise. So the flag records whether a code was seen, while its reader takes it to record whether the time ran out.

Those are different questions. `run` returns a default `ChildRun` at once when `to_` or `from_` is null, which leaves `finished` false without any child having been started. The read loop also ends when `getline` reaches the end of the stream because the runner is gone. A child that crashes before reporting a code probably leaves a reply that has "row done" but no "code " line. All of these come out as "timed out", though none of them needs to have lasted anywhere near 30 seconds.

The flag is also wrong in the other direction. The loop treats "row done" only as a reason to stop and does not remember having seen it. If the runner writes "code 1" and then dies, `finished` is true and the row is printed as ERROR. Any figure that had not arrived yet keeps its default: `seconds`, for example, stays 0, which an upper limit accepts. A refusal row could therefore probably pass on a reply that was cut short.

I replace the flag with a small enumeration of how the row ended: reported, timed out, ended without a code, or runner gone. A second boolean beside `finished` would fix the cut-off reply, but the table would still have to combine flags to choose its text. Runner gone is the default value, so the early return and the end of the stream need no code of their own. Only a "row done" line moves a run out of that state, which makes a complete reply a condition for every other outcome.

To separate a timeout from an early end I need evidence that `run` can gather itself. The lines it parses here carry no reason for a missing code, and relying on some further line from the runner would mean assuming a text that I would first have to check. Instead I read `steady_clock` just before the request is sent and again when "row done" arrives. The runner is given `kChildTimeout` as its limit and can only start counting after the request, so a child killed for overrunning should show a wait of at least that long. A child that crashes on its own after 30 seconds would still be labelled a timeout, which is a fair description of it.

Take a runner that has already died when a row is requested. Today `getline` gives nothing, `finished` stays false, and the table shows "timed out" beside 0.00 seconds. With the enumeration the outcome keeps its default and the table shows "no runner". Now take a child that crashes at once, so that the reply is just "row done". Today that also reads "timed out"; afterwards the wait is far below 30 seconds and the row reads "no code".

A reply of "code 1" followed by the end of the stream is printed as ERROR today and satisfies the check on `finished`. Afterwards it reads "no runner" and fails the check on the outcome. A complete reply with "code 0" still prints OK and still passes. The new texts are at most nine characters long, so they fit the ten-character status column.

The expectation in the test has to ask for the reported outcome, and I put the status text at the head of its failure message, because the enumeration's value would not print as a name. No new row is needed: every row goes through this check, and the healthy ones must all end as reported. Pinning the other three outcomes would take a stand-in runner that dies or stays silent on purpose, which is more machinery than this test needs for now.

@@ -30,8 +30,16 @@
 constexpr double kSecondsLimit = 2.0;
 constexpr auto kChildTimeout = 30s;
 
+// How a row ended, as far as the runner's reply tells.
+enum class RowEnd {
+    kReported,    // the reply is complete and holds the child's code
+    kTimedOut,    // complete without a code, after kChildTimeout or more: the child was killed
+    kNoCode,      // complete without a code, sooner than that: the child ended by itself
+    kRunnerGone,  // the reply stopped before its last line, or there is no runner
+};
+
 struct ChildRun {
-    bool finished = false;  // false: killed after kChildTimeout
+    RowEnd end = RowEnd::kRunnerGone;
     int code = -1;
     double seconds = 0;
     long long cap = 0;  // the size cap in force in the child
@@ -84,6 +92,9 @@
     ChildRun run(const std::string& row, const Path& folder) {
         ChildRun run;
         if (to_ == nullptr || from_ == nullptr) return run;
+        bool has_code = false;
+        // Taken before the request, so that a child killed for its time has waited at least that long.
+        const auto asked = std::chrono::steady_clock::now();
         std::fprintf(to_, "%s\t%s\n", row.c_str(), folder.c_str());
         std::fflush(to_);
         char* text = nullptr;
@@ -92,11 +103,18 @@
         while ((n = getline(&text, &capacity, from_)) > 0) {
             std::string line(text, static_cast<std::size_t>(n));
             if (line.back() == '\n') line.pop_back();
-            if (line == "row done") break;
+            if (line == "row done") {
+                const auto waited = std::chrono::steady_clock::now() - asked;
+                if (has_code)
+                    run.end = RowEnd::kReported;
+                else
+                    run.end = waited >= kChildTimeout ? RowEnd::kTimedOut : RowEnd::kNoCode;
+                break;
+            }
             run.output += line + "\n";
             if (line.rfind("code ", 0) == 0) {
                 run.code = std::stoi(line.substr(5));
-                run.finished = true;
+                has_code = true;
             } else if (line.rfind("seconds ", 0) == 0) {
                 run.seconds = std::stod(line.substr(8));
             } else if (line.rfind("cap ", 0) == 0) {
@@ -132,6 +150,17 @@
         case 2: return "CANCELLED";
         default: return "none";
     }
+}
+
+// The status column of a row: the code its child reported, or why there is none to trust.
+const char* status_name(const ChildRun& run) {
+    switch (run.end) {
+        case RowEnd::kReported: return code_name(run.code);
+        case RowEnd::kTimedOut: return "timed out";
+        case RowEnd::kNoCode: return "no code";
+        case RowEnd::kRunnerGone: return "no runner";
+    }
+    return "none";
 }
 
 class HostileInputs : public ::testing::Test {
@@ -173,9 +202,9 @@
                 return export_model(folder, text, payload);
             });
         const ChildRun run = runner.run(row.name, folder);
-        std::printf("%-50s %-10s %8.2f %10.0f\n", row.name.c_str(), run.finished ? code_name(run.code) : "timed out",
-                    run.seconds, static_cast<double>(run.peak_kib) / 1024.0);
-        EXPECT_TRUE(run.finished) << run.output;
+        std::printf("%-50s %-10s %8.2f %10.0f\n", row.name.c_str(), status_name(run), run.seconds,
+                    static_cast<double>(run.peak_kib) / 1024.0);
+        EXPECT_TRUE(run.end == RowEnd::kReported) << status_name(run) << "\n" << run.output;
         // The default size cap fits the child's address space.
         EXPECT_GT(run.cap, 0) << run.output;
         EXPECT_LE(run.cap, static_cast<long long>(kAddressSpaceLimit / 4)) << run.output;
